The synth image tests never look at the clean picture of a master print. If renderMaster swapped ridges and valleys, left the area outside the fingertip gray, or gave different pixels depending on whether it gets the finger or a grown master, these tests would still pass. Nothing checks either that an impression shows the ridges of its own master at the place its pose gives. Tools that pair impressions with known ridge positions depend on that. Please cover the master image's size, look, ridge period and repeatability, and the agreement between impression, pose and master.

Synth.h offers two ways to get an image of a synthetic finger: renderMaster for the clean print, and renderImpression for what a sensor would capture. The tests in this file render impressions only. The master appears as an input to renderImpression, or as the raw ridge and shape maps that the correlation check reads. The image that renderMaster produces is never examined, so a fault in it would go unnoticed here.

The second gap concerns the link between the two. The reuse check in MasterGrownOnceGivesTheSameImpressionAsGrowingAgain compares one renderImpression result with another, and the distortion check does the same through meanDifference. Such comparisons show that two renders are equal or different. They cannot show that a render carries the right ridges in the right place.

An example makes this concrete. Suppose renderImpression mirrored the master's ridges by mistake. Both overloads would probably mirror them in the same way, so the reuse check would still find equal pixels. The distorted and undistorted renders would also still differ by more than 10 gray levels. Every present check would accept an image whose ridges do not lie where the pose says they do.

The program already has what is needed to check this properly. drawPose gives the pose for a finger, an impression number and a set of options. windowToSkin maps a window pixel to the skin, and undistort maps the skin point back to the master print. I can therefore walk over the impression's pixels, find the master pixel behind each one, and ask whether dark pixels fall on ridges and light pixels fall in valleys.

The measure I want is the difference between the mean gray over valleys and the mean gray over ridges. MasterPrint documents its ridge map as about +1 on a ridge and -1 in a valley, so I count a pixel as ridge above 0.5 and as valley below -0.5, and I ignore the slopes between them. GrayMean holds a sum and a count, and RidgeGrays sorts pixels into two such means. The test of the clean image needs the same sorting, so sharing it keeps both tests on one definition of a ridge.

I considered reusing the normalised correlation from the identity test instead. That sum takes values that lie around zero, whereas gray levels do not, so I would have to centre the impression first, and a failure would print a ratio that says little. A difference in gray levels is easier to read. With ridges at a mean of 70 and valleys at 190, the difference is 120 and the check passes. With ridges from the wrong place, both means come out near the same value, say 130 and 132, and a difference of 2 fails against the limit of 25.

The limit of 25 is deliberately modest. A pose also carries pressure, contact extent, dryness and smudge, and each of these can leave skin pixels that are inside the fingertip but show little ridge contrast. Those pixels pull the two means together. I switch noise off and set partialChance to 0 because this test is about geometry, but I keep the default rotation, translation and distortion. A finger that has moved is the case where a disagreement between drawPose and the renderer would show. Three impression numbers give three different draws.

The same options object has to go to both drawPose and renderImpression, because the pose depends on the options. The mapped point can also fall outside the master canvas, so the test checks the bounds before it calls shapeAt or ridgeAt, neither of which checks its index. It skips pixels whose shape is below 1, so the fading rim and the background add nothing. I assert that both counts are above zero before dividing by them, which stops an empty overlap from turning into a meaningless number.

For the clean image, the contract in Synth.h is ridges black, valleys and outside white. I check it on three groups of pixels: ridges and valleys where the shape is 1, and the outside where the shape is below 0.01. Ridges must average below 110 and valleys above 180, which are the limits the optical-print test already uses for dark and light. The outside must average above 240, since no skin is there to darken it. I use means and not exact values of 0 and 255, because the header promises a look and not a particular formula.

That test also fixes the layout. The image must have the finger's masterWidth and masterHeight and be marked as 500 dpi. For a finger that keeps the default canvas this means 448 by 608, or 272384 pixels, which is different from the 300 by 400 window of an impression. The ridge and shape maps are compared with the pixels by index, so I assert that all three sizes match before the loop starts.

Repeatability needs its own short test. renderMaster has one overload for a finger and one for a grown master, and a caller should be able to use either. For identity 12 both must give the same width, height and pixels. This is the counterpart for the clean image of what the file already demands of renderImpression.

The identity test already has two masters at hand, so rendering them there needs no further growth. Their images must differ by more than 10 gray levels on average over the whole canvas. If renderMaster returned a blank white image for any finger, meanDifference would give 0 and the check would fail, while the present correlation on the raw maps would still pass. Part of that difference may come from the outlines alone, so this only supplements the correlation check and does not replace it.

The ridge period test can cover the master image as well. At present it makes a finger inside the call to renderImpression, which grows a master that is then thrown away. I grow the master once per identity and pass it in, so the impression's pixels are the ones the reuse contract promises, and the limits of 7 and 12 pixels stay as they are. The same master then goes through renderMaster, and its period must lie within the same limits. The steady options switch distortion off, so there is no reason for the two images to have very different periods. The extra cost is one render and one period estimate per identity, with no second growth.

All the calls I need are declared through Synth.h, which includes the headers for the master print and the impression, so only the standard header for std::size_t is new. The existing assertions keep their limits. The numeric limits on gray levels are my reading of the documented behaviour, so they still have to be checked by running the suite. If one of them failed, I would look at the renderer first before I considered relaxing the limit.

@@ -1,4 +1,5 @@
-// Synthetic impressions: reproducible per identity, distinct between identities, realistic ridges.
+// Synthetic master images and impressions: reproducible per identity, distinct between identities,
+// realistic ridges, and impressions that show the ridges of their own master.
 #include "RidgePeriod.h"
 
 #include "synth/Synth.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace fp::synth;
@@ -33,6 +35,34 @@
     return o;
 }
 
+// Running mean of gray levels; value() needs at least one pixel.
+struct GrayMean {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(int gray)
+    {
+        sum += gray;
+        ++count;
+    }
+    double value() const { return sum / static_cast<double>(count); }
+};
+
+// Gray levels of an image sorted by what the master print carries at the same place. The slopes
+// between ridge and valley belong to neither.
+struct RidgeGrays {
+    GrayMean ridges;
+    GrayMean valleys;
+
+    void add(float ridge, int gray)
+    {
+        if (ridge > 0.5f)
+            ridges.add(gray);
+        else if (ridge < -0.5f)
+            valleys.add(gray);
+    }
+};
+
 } // namespace
 
 TEST(SynthImage, SameIdentityAndImpressionGiveIdenticalPixels)
@@ -53,6 +83,16 @@
     // A master grown once and passed in must give the same pixels as the overload that grows its
     // own, which lets callers reuse masters.
     EXPECT_EQ(renderImpression(finger, master, 2).pixels, renderImpression(finger, 2).pixels);
+}
+
+TEST(SynthImage, MasterImageIsTheSameFromTheFingerAndFromItsMaster)
+{
+    const Finger finger = makeFinger(12);
+    const fp::Image fromFinger = renderMaster(finger);
+    const fp::Image fromMaster = renderMaster(growMaster(finger));
+    ASSERT_EQ(fromFinger.width, fromMaster.width);
+    ASSERT_EQ(fromFinger.height, fromMaster.height);
+    EXPECT_EQ(fromFinger.pixels, fromMaster.pixels);
 }
 
 TEST(SynthImage, DifferentIdentitiesGiveUnrelatedRidges)
@@ -76,6 +116,11 @@
     // size.
     ASSERT_GT(aa, 0.0);
     EXPECT_LT(std::abs(ab / std::sqrt(aa * bb)), 0.15);
+    // The rendered masters must show that difference too.
+    const fp::Image imageA = renderMaster(a);
+    const fp::Image imageB = renderMaster(b);
+    ASSERT_EQ(imageA.pixels.size(), imageB.pixels.size());
+    EXPECT_GT(meanDifference(imageA, imageB), 10.0);
 }
 
 TEST(SynthImage, ImpressionsOfOneFingerDiffer)
@@ -99,6 +144,39 @@
     // Everything else about the impression is the same draw, so only the distortion can differ.
     EXPECT_GT(meanDifference(renderImpression(finger, master, 5, still), renderImpression(finger, master, 5, distorted)),
               10.0);
+}
+
+TEST(SynthImage, ImpressionShowsTheRidgesOfItsMasterWhereThePoseSays)
+{
+    const Finger finger = makeFinger(8);
+    const MasterPrint master = growMaster(finger);
+    // The finger still turns, shifts and distorts; only noise and partial placement are off.
+    ImpressionOptions moved;
+    moved.noise = 0;
+    moved.partialChance = 0;
+    for (int impression : {1, 2, 3}) {
+        const fp::Image image = renderImpression(finger, master, impression, moved);
+        const ImpressionPose pose = drawPose(finger, impression, moved);
+        RidgeGrays grays;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                // Follow the window pixel back to the master pixel it came from.
+                double skinX = 0, skinY = 0, masterX = 0, masterY = 0;
+                windowToSkin(finger, pose, image.width, image.height, x, y, skinX, skinY);
+                undistort(pose.distortion, skinX, skinY, masterX, masterY);
+                const int mx = static_cast<int>(std::lround(masterX));
+                const int my = static_cast<int>(std::lround(masterY));
+                if (mx < 0 || my < 0 || mx >= master.width || my >= master.height)
+                    continue;
+                if (master.shapeAt(mx, my) >= 1.0f)
+                    grays.add(master.ridgeAt(mx, my), image.at(x, y));
+            }
+        }
+        ASSERT_GT(grays.ridges.count, 0u) << "impression " << impression;
+        ASSERT_GT(grays.valleys.count, 0u) << "impression " << impression;
+        // Ridges from anywhere else would give both groups about the same mean.
+        EXPECT_GT(grays.valleys.value() - grays.ridges.value(), 25.0) << "impression " << impression;
+    }
 }
 
 struct SizeCase {
@@ -151,6 +229,33 @@
     EXPECT_GT(percentile(0.90), 180);
 }
 
+TEST(SynthImage, MasterImageShowsBlackRidgesOnWhite)
+{
+    const Finger finger = makeFinger(21);
+    const MasterPrint master = growMaster(finger);
+    const fp::Image image = renderMaster(master);
+    EXPECT_EQ(image.width, finger.masterWidth);
+    EXPECT_EQ(image.height, finger.masterHeight);
+    EXPECT_EQ(image.dpi, 500);
+    // Image and maps are compared by index.
+    ASSERT_EQ(image.pixels.size(), master.ridge.size());
+    ASSERT_EQ(image.pixels.size(), master.shape.size());
+    RidgeGrays skin;
+    GrayMean outside;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (master.shape[i] >= 1.0f)
+            skin.add(master.ridge[i], image.pixels[i]);
+        else if (master.shape[i] < 0.01f)
+            outside.add(image.pixels[i]);
+    }
+    ASSERT_GT(skin.ridges.count, 0u);
+    ASSERT_GT(skin.valleys.count, 0u);
+    ASSERT_GT(outside.count, 0u);
+    EXPECT_LT(skin.ridges.value(), 110.0);
+    EXPECT_GT(skin.valleys.value(), 180.0);
+    EXPECT_GT(outside.value(), 240.0);
+}
+
 class SynthRidgePeriod : public ::testing::TestWithParam<FingerClass> {};
 
 TEST_P(SynthRidgePeriod, MeanRidgePeriodIsThatOfRealFingersAt500Dpi)
@@ -158,10 +263,16 @@
     // Each class is checked on two identities, so one lucky seed cannot pass it alone; the period
     // must lie between 7 and 12 pixels.
     for (std::uint32_t identity : {1u, 2u}) {
-        const fp::Image image = renderImpression(makeFinger(identity, GetParam()), 1, steadyOptions());
+        const Finger finger = makeFinger(identity, GetParam());
+        const MasterPrint master = growMaster(finger); // one growth for both images
+        const fp::Image image = renderImpression(finger, master, 1, steadyOptions());
         const double period = synthtest::dominantRidgePeriod(image);
         EXPECT_GE(period, 7.0) << "identity " << identity;
         EXPECT_LE(period, 12.0) << "identity " << identity;
+        // The clean master image must keep to the same limits.
+        const double masterPeriod = synthtest::dominantRidgePeriod(renderMaster(master));
+        EXPECT_GE(masterPeriod, 7.0) << "master of identity " << identity;
+        EXPECT_LE(masterPeriod, 12.0) << "master of identity " << identity;
     }
 }
 
